The data connection tests repeat the same steps by hand. Two PostgreSQL tests build the same database, folder and module. Three places open an operation and a query just to run one statement. Five tests call the connection timer's handler and then look at `AppStarted`, but not after every call, so a wrong early connection is noticed late or blamed on the wrong attempt. Please remove this duplication so that each test shows only what is particular to it, and have every direct attempt checked for its outcome. Test names and all existing checks must stay.

The tests that count connection attempts call `TMstartTimer()` directly, because one call is exactly one attempt. What matters after such a call is whether `AppStarted` has become true. At present the call and that check are separate statements, and they do not always come in pairs. In `ServerSettingsAreReadAgainAfterEveryThirdFailure` the first call is followed by checks of the failure count and the interval only. In `PostgresDownThenUp` the second and third calls stand next to each other and share one check.

The consequence is small but real. Suppose the corrected address were read right before the second attempt instead of after the third failure, so that the second call in `PostgresDownThenUp` connected. The shared `EXPECT_FALSE(dc.AppStarted)` would probably still fail, since the module would stay connected, but the failure would point at the line after the third call. Someone reading it would look for a fault in the third attempt, when the second one is at fault.

The second repetition is the PostgreSQL set-up. Both `PostgresDownThenUp` and `CautaNumeOnPostgres` create a `TempPostgresDatabase`, assert `withTables(pg)`, create a `CoreFolder` without the embedded phonebook, build a `TDataConnection` from `onServer`, and call `StartApp`. The only thing that differs is the address: the first test wants one that refuses connections, and the second wants the server's own. That one difference is hard to spot among the identical lines.

The third repetition is running a single statement. The embedded test, the `backend` lambda and the body of the `waitFor` loop each take a `DbOperation`, take a query from it and call `op.exec`. The loop even needs an extra pair of braces, with a comment, so that the operation ends before `backend()` opens the next one. That care is necessary, because a `DbOperation` from `dc.database()` holds the core lock for its whole life, and taking that lock twice on one thread throws `std::logic_error`.

For the attempts I add `attempt(dc)`, which calls the timer's handler and returns `AppStarted`. A call then reads as `EXPECT_FALSE(attempt(dc))` or `ASSERT_TRUE(attempt(dc))`, so the outcome is naturally checked with the attempt that produced it. I keep the `ASSERT` form where the rest of the test needs a connection, exactly where it is used now. I do not build a loop over expected results, because the steps between the attempts differ: the address is corrected after the first one, and the failure count and the engine are checked at particular points.

For single statements I add `firstValue(dc, sql)`, which opens an operation, runs the statement and returns the first value of the first row as text. It returns an empty string when the statement fails or gives no row, which is the convention `backend` already follows. The operation is a local of the function, so it has ended by the time the caller has its answer. The extra braces in the loop are therefore no longer needed, and two calls in a row are safe.

The count check changes form and needs some care. Today it is `EXPECT_TRUE(op.exec(q, "SELECT count(*) FROM Users"))`, which passes when the statement succeeds. The new form is `EXPECT_FALSE(firstValue(dc, "SELECT count(*) FROM Users").isEmpty())`. With no users the query still gives one row holding 0, so `firstValue` returns "0", which is not empty, and the check passes. If the statement fails, `firstValue` returns an empty string and the check fails, as it does today. The new form also requires that a row can be read, so it is slightly stricter. I do not compare with "0", because these tests are about the connection and not about the contents of `Users`.

The `backend` lambda gives the same results as before. If the server reports process id 4711, both the present lambda and the new one return "4711". If the query fails, both return an empty string, and `ASSERT_FALSE(pid.isEmpty())` stops the test. I keep the lambda under its name, because it says what the value means and it is called again in the loop.

For the set-up I add a small struct, `PostgresModule`, that takes the server and the address to write into the settings. It holds the temporary database, the folder and the module. Its member order is deliberate: members are destroyed in reverse, so the module goes first, then the folder, then the database. That is the order in which the local variables of the two tests are destroyed now. The same member order also ensures that `folder` exists before `onServer` writes settings into it.

A constructor cannot use `ASSERT_TRUE` to end the test, so the struct records the result of `withTables(pg)` in `ready` and calls `StartApp` only when it is true. Each test asserts `ready` straight after construction and prints `pg.error()`, as it prints that error today. When the database cannot be made, a folder and an unstarted module are created needlessly, but the test stops at the assertion before it uses them.

I considered a derived fixture that does this in `SetUp()`. It would move the two tests to another suite and change their full names, and any test filter written for the present names would miss them. The address would also need a separate way in, since it differs per test. The support header has `PostgresLogonServer`, which starts a module on a PostgreSQL database too, but it waits until the module has connected by its own timer. The tests here need to make the attempts themselves, so it does not fit.

The loopback address with an unused port is also composed twice, once for the settings store and once for `onServer`. I give it a name, `refusingAddress()`, so that both tests say what they want from it. In `PostgresDownThenUp` the port is now chosen before the temporary database is made, not after. That leaves slightly more time before the first attempt, but `freePort()` picks its port below the ephemeral range so that outgoing connections do not take it, so I accept this.

`AMissingPostgresDatabaseIsNamedOnceWithHowToMakeIt` also makes two attempts and checks `AppStarted` once, after the stderr capture has ended. I put `EXPECT_FALSE(attempt(dc))` for both inside the capture. The captured text is still the module's stderr across both attempts, so the check that the message appears once keeps its meaning. This test keeps its own set-up, because it needs a server without the database, while `PostgresModule` always makes one.

The cases are the ones that exist already, and the program itself is not touched. What becomes sharper is that each of the twelve direct attempts now has its own expected outcome: three failures and then a connection in both retry tests, one connection in each name lookup test, and two failures for the missing database. The failure counts of 1, 2, 0 and 1, the interval of 30000 and the change of engine stay pinned as they are. A test that runs several statements in one operation still has to open that operation itself, since `firstValue` is meant for a single statement.

@@ -53,6 +53,45 @@
     // could not be made.
     db::PhonebookDatabase setup(pg.params());
     return pg.ok() && setup.createTables();
+}
+
+// A loopback address where nothing listens, so that an attempt at it is refused.
+QString refusingAddress()
+{
+    return QStringLiteral("127.0.0.1:%1").arg(test::freePort());
+}
+
+// A module started with settings that name address, whose phonebook is a database of its own, with
+// its tables, on server. A test may give an address other than the server's and correct it later.
+struct PostgresModule {
+    PostgresModule(const test::PostgresServer& server, const QString& address)
+        : pg(server), ready(withTables(pg)), dc(nullptr, onServer(folder, address, server, pg.params().database))
+    {
+        if (ready)
+            dc.StartApp(folder.appFolder());
+    }
+
+    // In this order the module goes before its folder, and both before the database is dropped.
+    test::TempPostgresDatabase pg;
+    const bool ready;  // the database and its tables were made, and the module is started
+    CoreFolder folder{false};
+    TDataConnection dc;
+};
+
+// Makes exactly one connection attempt; whether the module is connected after it.
+bool attempt(TDataConnection& dc)
+{
+    dc.TMstartTimer();
+    return dc.AppStarted.load();
+}
+
+// The first value that sql gives, or an empty string when it fails or gives no row. The operation
+// has ended on return, so the caller may open another one at once.
+QString firstValue(TDataConnection& dc, const QString& sql)
+{
+    DbOperation op = dc.database();
+    QSqlQuery q = op.query();
+    return op.exec(q, sql) && q.next() ? q.value(0).toString() : QString();
 }
 
 void touch(const QString& path)
@@ -261,40 +300,35 @@
     EXPECT_FALSE(dc.TMstart.isActive());  // not tried or watched again
     EXPECT_TRUE(dc.TMCheck.isActive());   // the SMS sender runs
     EXPECT_EQ(dc.ClientServer.SocketState(), net::ssListening);
-    DbOperation op = dc.database();
-    ASSERT_TRUE(op.ok());
-    QSqlQuery q = op.query();
-    EXPECT_TRUE(op.exec(q, "SELECT count(*) FROM Users"));
+    ASSERT_TRUE(dc.database().ok());
+    EXPECT_FALSE(firstValue(dc, "SELECT count(*) FROM Users").isEmpty());
 }
 
 TEST_F(DataModuleTest, ServerSettingsAreReadAgainAfterEveryThirdFailure)
 {
     CoreFolder folder;
     // Nothing listens on this port, so each attempt at PostgreSQL is refused.
-    folder.store().SetParam_String("IP SQL Server", QStringLiteral("127.0.0.1:%1").arg(test::freePort()));
+    folder.store().SetParam_String("IP SQL Server", refusingAddress());
     TDataConnection dc;
     dc.StartApp(folder.appFolder());
     EXPECT_EQ(dc.phonebook().params().engine, db::DbEngine::PostgreSQL);
 
     // Calling the timer's handler directly gives exactly one attempt per call. The 30000 below is
     // the default retry interval, too long to wait for in a test.
-    dc.TMstartTimer();
+    EXPECT_FALSE(attempt(dc));
     EXPECT_EQ(dc.SQLConnectFailures, 1);
     EXPECT_EQ(dc.TMstart.interval(), 30000);
     // Corrected now, read only after the third failure.
     folder.store().SetParam_String("IP SQL Server", "(local)");
-    dc.TMstartTimer();
+    EXPECT_FALSE(attempt(dc));
     EXPECT_EQ(dc.SQLConnectFailures, 2);
-    EXPECT_FALSE(dc.AppStarted);
     // The third failure sets the count back to 0 and reads the settings again, so the engine
     // changes to SQLite here. The attempt itself was still made with the old address, which is why
     // AppStarted stays false until the fourth call.
-    dc.TMstartTimer();
+    EXPECT_FALSE(attempt(dc));
     EXPECT_EQ(dc.SQLConnectFailures, 0);
-    EXPECT_FALSE(dc.AppStarted);
     EXPECT_EQ(dc.phonebook().params().engine, db::DbEngine::SQLite);
-    dc.TMstartTimer();
-    EXPECT_TRUE(dc.AppStarted);
+    EXPECT_TRUE(attempt(dc));
     EXPECT_EQ(dc.SQLConnectFailures, 1);  // every attempt counts
     EXPECT_TRUE(dc.database().ok());
 }
@@ -302,31 +336,21 @@
 TEST_F(DataModuleTest, PostgresDownThenUp)
 {
     VANDREL_REQUIRE_POSTGRES(server);
-    test::TempPostgresDatabase pg(*server);
-    ASSERT_TRUE(withTables(pg)) << pg.error().toStdString();
-    CoreFolder folder(false);
-    TDataConnection dc(nullptr, onServer(folder, QStringLiteral("127.0.0.1:%1").arg(test::freePort()), *server,
-                                         pg.params().database));
-    dc.StartApp(folder.appFolder());
-
-    dc.TMstartTimer();
-    EXPECT_FALSE(dc.AppStarted);
+    PostgresModule setup(*server, refusingAddress());
+    ASSERT_TRUE(setup.ready) << setup.pg.error().toStdString();
+    TDataConnection& dc = setup.dc;
+
+    EXPECT_FALSE(attempt(dc));
     // The address is corrected after the first failure but read after the third, so the next two
     // calls still fail and the fourth connects.
-    folder.store().SetParam_String("IP SQL Server", addressOf(*server));
-    dc.TMstartTimer();
-    dc.TMstartTimer();
-    EXPECT_FALSE(dc.AppStarted);
-    dc.TMstartTimer();
-    ASSERT_TRUE(dc.AppStarted);
+    setup.folder.store().SetParam_String("IP SQL Server", addressOf(*server));
+    EXPECT_FALSE(attempt(dc));
+    EXPECT_FALSE(attempt(dc));
+    ASSERT_TRUE(attempt(dc));
 
     // The backend's process id identifies the connection: the same id means it was kept, another
     // id means it was replaced. An empty string means that the query failed.
-    auto backend = [&] {
-        DbOperation op = dc.database();
-        QSqlQuery q = op.query();
-        return op.exec(q, "SELECT pg_backend_pid()") && q.next() ? q.value(0).toString() : QString();
-    };
+    auto backend = [&] { return firstValue(dc, "SELECT pg_backend_pid()"); };
     const QString pid = backend();
     ASSERT_FALSE(pid.isEmpty());
     // A statement that fails on its own keeps the connection, inside a
@@ -349,19 +373,14 @@
     {
         // The backend is ended over a connection of its own, as if from outside, so the module
         // gets no notice through its own calls.
-        db::PhonebookDatabase admin(pg.params());
+        db::PhonebookDatabase admin(setup.pg.params());
         QSqlQuery kill(admin.connection());
         ASSERT_TRUE(kill.exec("SELECT pg_terminate_backend(" + pid + ")"));
     }
     ASSERT_TRUE(waitFor([&] {
-        {
-            // This scope ends the operation before backend() opens another one. The count must
-            // succeed on every pass, whether the old connection still answers or has already been
-            // replaced.
-            DbOperation op = dc.database();
-            QSqlQuery q = op.query();
-            EXPECT_TRUE(op.exec(q, "SELECT count(*) FROM Users"));
-        }
+        // The count must succeed on every pass, whether the old connection still answers or has
+        // already been replaced.
+        EXPECT_FALSE(firstValue(dc, "SELECT count(*) FROM Users").isEmpty());
         return backend() != pid;
     })) << "the ended connection is seen once its end reaches this side";
     // The agendas are empty here, so an empty name is the right result; the two checks after it
@@ -441,23 +460,18 @@
     dc.StartApp(folder.appFolder());
     EXPECT_EQ(dc.CautaNume("101", "B"), "");  // not connected yet
     // The folder already has its phonebook tables, so a single attempt connects.
-    dc.TMstartTimer();
-    ASSERT_TRUE(dc.AppStarted);
+    ASSERT_TRUE(attempt(dc));
     expectNameLookups(dc);
 }
 
 TEST_F(DataModuleTest, CautaNumeOnPostgres)
 {
     VANDREL_REQUIRE_POSTGRES(server);
-    test::TempPostgresDatabase pg(*server);
-    ASSERT_TRUE(withTables(pg)) << pg.error().toStdString();
-    CoreFolder folder(false);
-    TDataConnection dc(nullptr, onServer(folder, addressOf(*server), *server, pg.params().database));
-    dc.StartApp(folder.appFolder());
-    dc.TMstartTimer();
-    ASSERT_TRUE(dc.AppStarted);
+    PostgresModule setup(*server, addressOf(*server));
+    ASSERT_TRUE(setup.ready) << setup.pg.error().toStdString();
+    ASSERT_TRUE(attempt(setup.dc));
     // The same rows and cases run on the server, so both engines have to give the same names.
-    expectNameLookups(dc);
+    expectNameLookups(setup.dc);
 }
 
 TEST(DataModuleRights, AdvancedSettingsAndRestriction)
@@ -493,10 +507,9 @@
     // Both attempts fall within one capture, so a message repeated at the second would show up in
     // the text.
     testing::internal::CaptureStderr();
-    dc.TMstartTimer();
-    dc.TMstartTimer();
+    EXPECT_FALSE(attempt(dc));
+    EXPECT_FALSE(attempt(dc));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(dc.AppStarted);
     EXPECT_NE(said.find("the phonebook database \"TrovelDB_Vandrel\" on"), std::string::npos) << said;
     EXPECT_NE(said.find("CREATE DATABASE \"TrovelDB_Vandrel\""), std::string::npos) << said;
     // The first and last position of the prefix are equal only when it occurs once.
